The PDF writer spells out hexadecimal digits by hand in each place that needs them: the document's text strings, the codes in the character maps, and the characters those codes stand for. Each place has its own digit table and shift loop, and the surrogate pair split sits in the middle of the loop that lays out the map's entries. A fix to the spelling has to be found and made several times, and the layout is harder to read. Hex output should be defined once and used by all of these. The PDF bytes must stay exactly as they are.

Three functions write hexadecimal into the PDF, and each brings its own copy of the same code. `textString` has a `kHex` table and a loop over shifts 12, 8, 4 and 0. `putCode` has the same table and a loop that starts at `c.bytes * 8 - 4`. `toUnicodeCMap` has the table a third time, wrapped in a local lambda `hex4` whose loop matches the one in `textString`. The only real difference between them is the number of digits: always four in two of the functions, and two per byte in `putCode`.

`toUnicodeCMap` has a second awkwardness. Inside the loop that writes one entry per mapped code, it also decides whether the character lies at or above 0x10000 and, if so, computes the two surrogates. That is a rule about UTF-16, not about the layout of a character map, yet it takes up most of the loop body. Someone checking the entry format, which is a code, then `<`, the target and `>`, has to read past the arithmetic to see it.

I want two small functions next to the other number writers. `putHex` takes the value and the number of digits and keeps leading zeros, because these strings have a fixed width and a reader would take a shortened one for something else. `putUtf16` takes a character and writes it as one or two UTF-16 units through `putHex`. With those, `putCode` asks for `c.bytes * 2` digits, and both `textString` and `toUnicodeCMap` call `putUtf16`.

I considered `std::to_chars` with base 16, since the header is already included. It writes lowercase letters and drops leading zeros, so I would have to pad the result and change its case to keep the output identical, which is more code than the loop it replaces. I also considered converting the title with `toUcs4()` so that `textString` could loop over whole characters. That could change what happens to an unpaired surrogate in a title, because the conversion probably replaces it. Walking the `QChar` units as today avoids the question: every unit is below 0x10000, so `putUtf16` takes its single-unit branch and writes the unit unchanged, whether it is half of a pair or not.

The digit count needs a careful check, because `putCode` starts from bits and `putHex` starts from digits. For a one-byte code the present loop starts at shift 4, and `putHex` with two digits starts at 4 * (2 - 1), which is also 4. For a two-byte code both start at 12. So code 0x41 of one byte gives `<41>` and code 0x8159 of two bytes gives `<8159>`, under the present lines and under the new ones.

The character side works out the same way. For U+1F600 the present loop writes 0xD800 plus 0x3D and then 0xDC00 plus 0x200, so the target is `<D83DDE00>`. `putUtf16` uses the same comparison and the same two expressions, so it gives the same eight digits. For a title of the two characters U+0041 and U+017E, `textString` gives `<FEFF0041017E>` in both cases, since the mark at the front stays a literal in that function.

Nothing outside these functions has to change. The PDF export calls `writePdf`, whose signature and result are untouched. Both new functions belong beside `putInteger`, ahead of `textString`, so they are defined before every use. `putHex` takes a `std::uint32_t`, which holds the codes, the characters and the surrogate values without narrowing.

A test should pin down the output rather than the helpers. Writing a document whose title mixes an ASCII letter, an accented letter and a character above U+FFFF, and looking for the expected hex string after `/Title`, covers the fixed width and the unchanged surrogate units. Inflating the character maps of a UTF-8 document that uses the same characters would cover one-byte codes, two-byte codes and a surrogate pair as a target. Those expectations hold for the present code too, so they can be checked before the refactor and must still hold after it.

@@ -232,16 +232,32 @@
     s.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// The number's last `digits` hex digits, leading zeros too.
+void putHex(std::string& s, std::uint32_t v, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += kHex[(v >> shift) & 0xF];
+}
+
+// A character as UTF-16 big-endian in hex: one unit, or a surrogate pair. A lone unit of a
+// pair goes out as it is.
+void putUtf16(std::string& s, char32_t c)
+{
+    if (c >= 0x10000) {
+        putHex(s, 0xD800 + ((c - 0x10000) >> 10), 4);
+        putHex(s, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
+    } else {
+        putHex(s, c, 4);
+    }
+}
+
 // UTF-16 big-endian with its mark, as hex: how a PDF spells a text string of any characters.
 std::string textString(const QString& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s = "<FEFF";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        for (int shift = 12; shift >= 0; shift -= 4)
-            s += kHex[(u >> shift) & 0xF];
-    }
+    for (const QChar c : text)
+        putUtf16(s, c.unicode());
     s += '>';
     return s;
 }
@@ -535,10 +551,8 @@
 template <class Code>
 void putCode(std::string& s, const Code& c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     s += '<';
-    for (int shift = c.bytes * 8 - 4; shift >= 0; shift -= 4)
-        s += kHex[(c.code >> shift) & 0xF];
+    putHex(s, c.code, c.bytes * 2);
     s += '>';
 }
 
@@ -578,11 +592,6 @@
 template <class Code>
 std::string toUnicodeCMap(const std::vector<Code>& codes, bool bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto hex4 = [](std::string& s, unsigned v) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            s += kHex[(v >> shift) & 0xF];
-    };
     std::string s = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                     "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n";
@@ -598,13 +607,7 @@
         for (std::size_t i = at; i < at + n; ++i) {
             putCode(s, *mapped[i]);
             s += '<';
-            const char32_t c = mapped[i]->c;
-            if (c >= 0x10000) {
-                hex4(s, 0xD800 + ((c - 0x10000) >> 10));
-                hex4(s, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                hex4(s, c);
-            }
+            putUtf16(s, mapped[i]->c);
             s += ">\n";
         }
         s += "endbfchar\n";
